When basic question 9 comes up, the entry loads the whole of "aux1.asc" but shows just its first 15 lines. The rest is split into strings and thrown away on every profile entry, while the caller waits on a cleared screen. Load only the lines that screen shows. What the caller sees, and how a missing or short file fails, must stay as it is.

At question 9, EntryBasicQuestions clears the screen, opens "aux1.asc" through TextFile::Open and prints 15 lines before closing it. Open calls platform::ReadLines(path) without a limit, so every line of the file becomes a std::string in Lines, however few are wanted. The same file also serves the personality test, whose help skips 25 lines and then shows lines 26 to 42, so a usable copy has at least 42 lines. The question loop therefore builds at least 27 strings per entry that it never prints. The saving is modest, but the work falls between clearing the screen and showing the code list, which is exactly where a caller is waiting.

platform::ReadLines already takes a maxLines argument, documented as stopping after that many lines, with 0 meaning no limit. I only need to get the limit to it. A second parameter on TextFile::Open would be the obvious route, but its declaration is in the header, and the other callers need the full file anyway. Keeping one loaded copy for both screens would mean holding state between them and missing a file the sysop replaces in the meantime. Instead I move the name resolution and the read into a file-local helper, ReadSysopLines, which Open calls without a limit and question 9 calls with CodeListLines, which is 15.

Sharing the helper matters because a file copied from DOS may be named in capitals. Calling platform::ReadLines directly at question 9 would lose the ResolvePath step and its fallback to the given name. Question 9 still uses a TextFile: it fills Lines and sets IsOpen itself, while Next starts at 0 by its default initialiser. The printing loop can then keep calling ReadLine, whose documented behaviour on a short file is a run-time error.

With a 42-line "aux1.asc", the present code puts 42 strings in codes.Lines and prints 15; with the limit, it holds 15 and prints the same 15. With a 10-line file, both versions hold 10 strings, print all ten and fail on the eleventh ReadLine, because a limit of 15 does not hide that the file is short. A missing file still raises its fault from platform::ReadLines before any line is printed. Open still calls Close before the read, so a failed open leaves the object closed as it does today.

A test should pin down that question 9 prints lines 1 to 15 and not line 16 from a longer file, that a file with fewer than 15 lines still ends in the short-file error after its lines are shown, and that a capitalised "AUX1.ASC" is still found. The full read through Open is worth a check too, since the personality test depends on lines beyond the fifteenth. Whether ReadLines also stops reading from disk at the limit, or only stops splitting, still has to be checked; the unused strings are avoided either way.

@@ -20,15 +20,28 @@
 // ---------------------------------------------------------------------------
 // Text files and print idioms shared by the entry screens.
 
-void TextFile::Open(const std::string& name) {
-  Close();
+namespace {
+
+// The lines of "aux1.asc" shown with question 9; the personality test's
+// help further down the file is not needed there.
+constexpr size_t CodeListLines = 15;
+
+// The lines of a sysop's text file, at most maxLines of them (0 = all).
+std::vector<std::string> ReadSysopLines(const std::string& name, size_t maxLines = 0) {
   // A sysop who copied the files from DOS may have them in capitals.
   std::string path = name;
   try {
     path = platform::ResolvePath(name);
   } catch (const platform::Fault&) {
   }
-  Lines = platform::ReadLines(path);
+  return platform::ReadLines(path, maxLines);
+}
+
+}  // namespace
+
+void TextFile::Open(const std::string& name) {
+  Close();
+  Lines = ReadSysopLines(name);
   Next = 0;
   IsOpen = true;
 }
@@ -135,8 +148,11 @@
     if (q == 9) {
       ClearScreen(0);
       TextFile codes;
-      codes.Open("aux1.asc");
-      for (int i = 1; i <= 15; ++i) ShowLine(codes.ReadLine(), 2);
+      // Only the lines shown are loaded; a shorter file still fails in
+      // ReadLine.
+      codes.Lines = ReadSysopLines("aux1.asc", CodeListLines);
+      codes.IsOpen = true;
+      for (size_t i = 0; i < CodeListLines; ++i) ShowLine(codes.ReadLine(), 2);
       codes.Close();
     }
     // Questions 1-13 are answered after the question, the about-lines on a
